In the test board, `failAt` and `Count` know a request only by its first word. A test that wants one particular request to fail, such as the one for a certain channel, has to work out its position among all requests of that word. Let both also accept a longer beginning of a request, in whole words, with calls counted among the matching requests. Single words must keep working as they do.

`Ask` logs the request, cuts it at the first space and looks up only that word in `testBoard.failAt`. `Count` applies the same cut to each log line and compares the result with its argument. The rest of the request is in the log, but neither function uses it. A `failAt` key containing a space can therefore never be found, and `Count` with such an argument returns 0. Nothing signals the mistake: the fault just never happens. A test can get round this by counting positions, but that ties it to the order in which the program sends its requests, which is often not what the test is about.

Take a request whose text begins with "channel 1 Tst1/ai2", and `failAt` holding {"channel 1 Tst1/ai2", 1}. Today `word` is "channel", the lookup finds no entry, and `Ask` returns 0. With the longer key understood, the first such request returns `kFailure`, which is -50, wherever it comes among the channel requests. For {"read", 2} the result stays as it is: the first read counts 1 and succeeds, the second counts 2 and fails.

The comparison has to stop at a word boundary. With a plain prefix test, "Tst1/ai1" would also match a request for "Tst1/ai10", and a short word would match a longer one that starts the same way. So the key must match the start of the request, and the request must then either end or continue with a space. For a key without spaces this is exactly the present comparison, including a line that consists of one word. I put the rule in one small helper, `BeginsWith`, used by both functions, because the call number in `failAt` only makes sense if `Count` selects the same requests as the fault check.

A map lookup no longer suffices, since several keys can match one request, for example "read" and "read 1". I check all entries, and the request fails when any matching entry has reached its call number. The entry must match the current request as well as having the right count; otherwise a fault for "read" would also hit a later, unrelated request while the read count still stood at that number. The log entry is still written first, so a failing request appears in the log and is included in its own count, and `gone` still overrides everything. I considered a separate setting for faults on whole requests, but that would give tests two ways to describe the same thing, and `failAt` already has text keys.

A test should pin down that a fault on a longer beginning hits that request and leaves others with the same first word alone, that "Tst1/ai1" does not match "Tst1/ai10", and that `Count` gives the number of matching log lines for the same text. Existing tests probably pass only single words, and for those both functions give the same answers as before.

@@ -22,17 +22,29 @@
 std::chrono::steady_clock::time_point startedAt;
 bool armed = false;
 
+/// Whether a request begins with these words, the last one in full: "read 1" begins with "read" and
+/// with "read 1", but not with "rea".
+bool BeginsWith(const std::string& request, const std::string& words) {
+  return request.compare(0, words.size(), words) == 0 &&
+         (request.size() == words.size() || request[words.size()] == ' ');
+}
+
 /// Logs a request; kFailure when it is to fail.
 int Ask(const std::string& request) {
   // A request is logged before any fault check, so failing requests appear in the log too. Count
   // then includes this one: with failAt {"read", 2} the first read counts 1 and succeeds, and the
   // second counts 2 and fails.
   testBoard.log.push_back(request);
-  const std::string word = request.substr(0, request.find(' '));
-  const auto fault = testBoard.failAt.find(word);
   // Once gone is set, every request fails, whatever failAt says.
   if (testBoard.gone) return kFailure;
-  return fault != testBoard.failAt.end() && fault->second == testBoard.Count(word) ? kFailure : 0;
+  // A key of failAt is the first word of a request or a longer beginning: {"channel 1 Tst1/ai2", 1}
+  // fails the first request for that channel, wherever it comes among the channels. Several keys
+  // can match one request; any of them can make it fail.
+  const bool fails =
+      std::any_of(testBoard.failAt.begin(), testBoard.failAt.end(), [&](const auto& fault) {
+        return BeginsWith(request, fault.first) && testBoard.Count(fault.first) == fault.second;
+      });
+  return fails ? kFailure : 0;
 }
 
 bool Ready() {
@@ -73,8 +85,8 @@
 
 int TestBoard::Count(const std::string& word) const {
   return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const std::string& line) {
-    // A line without a space is a word of its own.
-    return line.substr(0, line.find(' ')) == word;
+    // The same rule as for the keys of failAt: one word, or several from the start of the request.
+    return BeginsWith(line, word);
   }));
 }
 
